The virtual joystick tests do not check that two plugged-in pads keep their inputs apart, or that a held button stays with its pad when ports shift. Cover both, so that a mix-up between players' pads is caught.

The test with the forty-button pad plugs in a second device, presses its button 35 and reads it at port_ + 1. It then detaches pad_ and checks that JoyCount drops to before_ + 1 and that JoyName(port_) is "Big Pad". That shows the name moving to the lower port, but says nothing about input state. Nor do these lines set the same control differently on two pads. A media layer that ignored the port and always read the most recently attached pad would still report button 35 at port_ + 1.

I want a separate test in which the second pad has the same shape as the fixture's: six axes, twenty buttons and one hat. The Big Pad is a poor fit, because it has no hat and only two axes, so a hat comparison would only show that the hat is missing. With matching pads I can give the same axis and the same hat opposite values, and hold one button on the second pad alone. The held-button check belongs in the existing test, because button 35 is already down there when the first pad goes away.

Take axis 0 at 0.5 on pad_ and -0.5 on the second pad. Nothing compares these today, so JoyX(port_) could return -0.5 unnoticed. With the new test, port_ must read 0.5 and port_ + 1 must read -0.5, each within 1e-4, since the device probably stores axes as integers. The hats must read 0.25 for right and 0.75 for left, which are exact eighths of a turn, so plain equality is safe. Button 3 must be up on port_ and down on port_ + 1.

After the detach, JoyDown(35, port_) must be true, since nothing has released that button. This should hold whether the layer keeps the remaining device open or reopens it, because the virtual pad itself probably keeps its state. The new test detaches its own second pad at the end and leaves pad_ to the fixture. Only public media calls and the existing joystick helpers are needed, so nothing outside the tests has to change.

@@ -87,6 +87,25 @@
   EXPECT_EQ(JoyName(port_), "Test Pad");
 }
 
+TEST_F(SdlJoysticks, TwoPadsKeepTheirInputsApart) {
+  const int second = AttachTestJoystick("Second Pad", 6, 20, 1);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(JoyCount(), before_ + 2);
+  // The same axis and hat are set differently on each pad; button 3 is held on the second only.
+  SetTestJoystickAxis(pad_, 0, 0.5f);
+  SetTestJoystickAxis(second, 0, -0.5f);
+  SetTestJoystickHat(pad_, 0, TEST_HAT_RIGHT);
+  SetTestJoystickHat(second, 0, TEST_HAT_LEFT);
+  SetTestJoystickButton(second, 3, true);
+  EXPECT_NEAR(JoyX(port_), 0.5f, 1e-4);
+  EXPECT_NEAR(JoyX(port_ + 1), -0.5f, 1e-4);
+  EXPECT_EQ(JoyHat(port_), 0.25f);
+  EXPECT_EQ(JoyHat(port_ + 1), 0.75f);
+  EXPECT_FALSE(JoyDown(3, port_));
+  EXPECT_TRUE(JoyDown(3, port_ + 1));
+  DetachTestJoystick(second);
+}
+
 TEST_F(SdlJoysticks, ManyButtonsCapTheMaskAndPortsFollowPlugging) {
   const int big = AttachTestJoystick("Big Pad", 2, 40, 0);
   ASSERT_GE(big, 0);
@@ -98,10 +117,11 @@
   EXPECT_EQ(JoyU(port_ + 1), 0.0f) << "a missing axis reads 0";
   SetTestJoystickButton(big, 35, true);
   EXPECT_TRUE(JoyDown(35, port_ + 1));
-  // Unplugging the first pad moves the second onto its port.
+  // Unplugging the first pad moves the second onto its port, with its button still held.
   DetachTestJoystick(pad_);
   EXPECT_EQ(JoyCount(), before_ + 1);
   EXPECT_EQ(JoyName(port_), "Big Pad");
+  EXPECT_TRUE(JoyDown(35, port_));
   // A port with no pad gives an empty name and no pressed buttons.
   EXPECT_EQ(JoyName(port_ + 1), "");
   EXPECT_FALSE(JoyDown(0, port_ + 1));
